When the preprocessor complains about something inside an included file, it first prints where that file was included from ("In file included from mid.inc:2," and the indented "from main.s:1:" lines). The analysis drops those lines, so the editor shows an error in a nested include without saying which `#include` led there. Please keep this information: each including file and line printed directly before a message should appear as a related note, "included from here", on the diagnostic that message ends up in, innermost first. Messages that have no such lines before them should give the same diagnostics as today.

`addPreprocessorMessages` walks the preprocessor's output line by line and hands each line to `parseMessage`. That function accepts three forms, all with a kind and a text: "file:line:col: kind: text", "file:line: kind: text" and "program: kind: text". Anything else is dropped, as the comment in the loop says. The include chain has neither a kind nor a text, so it falls into the dropped group, although it is the part that tells a user how the broken file was reached.

Take the output "In file included from mid.inc:2,", then an indented "from main.s:1:", then "low.inc:4:2: error: #error bad". Under the present lines this gives one diagnostic at line 4, column 2 of low.inc, with no notes. With the chain kept, the same diagnostic carries two notes saying "included from here", the first at line 2 of mid.inc and the second at line 1 of main.s. The diagnostic's own kind, position and detail are the same in both cases.

The chain comes before its message, so the loop has to remember it until the message arrives. I collect the places in a local vector and attach them as soon as `parseMessage` succeeds. Notes are the natural carrier, because the loop already pushes a preprocessor note into `notes` with a position and a text. Making every chain line a diagnostic of its own would be simpler, but it would put several separate entries into the editor for one mistake, and a following note would then attach to the wrong entry.

I leave `parseMessage` as it is and still call it first, so every line that counts as a message today keeps counting as one. The chain reader sees only the lines that `parseMessage` refuses. It wants "In file included from " at the start of the line, or "from " after at least one space once a chain has begun. The second condition matters because the output can also echo source text, and an indented source line beginning with "from" should not start a chain. The place must end in a comma or a colon. A column after the line number is read past but not kept: `CSourcePos` defines column 0 as "only the line is known", which is all this note needs.

File names can contain colons, so the reader tries each colon in turn and accepts one only if nothing but a positive line number and an optional column follows it. For "a:3:b.s:4:", the first colon is followed by 3 and then by text that is no column, so it is rejected, and the last usable colon gives the name "a:3:b.s" and line 4. A chain line without a line number gives no place and ends the chain collected so far. I prefer losing that context to attaching an incomplete chain.

A remembered chain must not leak onto an unrelated message. It is therefore cleared after a message takes it and also after any line that is neither a message nor part of a chain. When the message is itself a note that joins an earlier diagnostic, the chain follows that note in the same `notes` list, so the reader sees the note's place and then how its file was included. The preprocessor probably prints the chain only once for several messages in a row from one file. In that case the first message alone carries it, which matches what the command line shows.

There is one side effect outside the notes. The names in the chain go through `fileIndexOf`, so an including file that is not yet in `result.files` is appended there. I do this only when the message arrives, after `parseMessage` has interned the message's own file, so a chain with no message after it leaves the list alone. The server compares `uriOf` of the result's files with a document's address, probably to find analyses that depend on it, and knowing the intermediate include should help there, particularly after a failed preprocessor run.

A test can supply a preprocessor function that returns fixed `messages`, so it needs no real include files. It should pin down the two-level example with the order, lines and text of its notes, a message without a chain whose notes stay empty, and a chain followed by an unrelated line and then a message, which must get no notes. A chain before a "note:" line and a file name containing a colon are worth one case each.

@@ -2,7 +2,8 @@
  * Turns one editor buffer into an analysis. run fixes the document's absolute folder and name and
  * makes the include paths absolute. preprocessAndAssemble then calls the supplied preprocessor,
  * reads the files its line markers name and assembles the output. The preprocessor's message lines
- * become diagnostics appended afterwards, whether or not it succeeded. A std::exception leaves a
+ * become diagnostics appended afterwards, whether or not it succeeded, and the include chain it
+ * prints before a message becomes notes on that message's diagnostic. A std::exception leaves a
  * result holding only the document's text and one diagnostic saying why.
  */
 #include "lsp/CLspAnalysis.h"
@@ -27,6 +28,17 @@
 constexpr const char* kUnsavedName = "unsaved.s";
 // What the document shows when the assembler could not finish on it.
 constexpr std::string_view kOutOfMemory = "out of memory: the text was not assembled";
+// How the preprocessor's include chain begins, and how its further, indented lines go on.
+constexpr std::string_view kChainStart = "In file included from ";
+constexpr std::string_view kChainNext = "from ";
+// The note at each place of the chain.
+constexpr const char* kIncludedHere = "included from here";
+
+// Where a file was included: a link of the include chain.
+struct IncludePlace {
+    std::string name;
+    int line;
+};
 
 struct KindWord {
     std::string_view word;
@@ -98,6 +110,42 @@
     }
     files.push_back(name);
     return static_cast<int>(files.size() - 1);
+}
+
+// One line of an include chain, "In file included from file:line," or an indented "from file:line:"
+// after it, added to the chain; false for other lines.
+bool addIncludePlace(std::string_view line, std::vector<IncludePlace>& chain)
+{
+    const std::size_t word = line.find_first_not_of(' ');
+    if (line.substr(0, kChainStart.size()) == kChainStart) {
+        chain.clear();
+        line.remove_prefix(kChainStart.size());
+    } else if (!chain.empty() && word != std::string_view::npos && word > 0 &&
+               line.substr(word, kChainNext.size()) == kChainNext) {
+        line.remove_prefix(word + kChainNext.size());
+    } else {
+        return false;
+    }
+    if (line.empty() || (line.back() != ',' && line.back() != ':')) {
+        return false;
+    }
+    line.remove_suffix(1);
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        std::string_view rest = line.substr(colon + 1);
+        const int number = readNumber(rest);
+        // A column may follow the line number; the note needs the line only.
+        if (rest.substr(0, 1) == ":") {
+            rest.remove_prefix(1);
+            if (readNumber(rest) < 0) {
+                continue;
+            }
+        }
+        if (number > 0 && rest.empty()) {
+            chain.push_back({std::string(line.substr(0, colon)), number});
+            return true;
+        }
+    }
+    return false;
 }
 
 // One line the preprocessor wrote: "file:line:col: kind: text", "file:line:
@@ -138,20 +186,29 @@
 // The preprocessor's messages as diagnostics.
 void addPreprocessorMessages(const std::string& messages, CAssemblyResult& result)
 {
+    std::vector<IncludePlace> chain;  // printed before the message it belongs to
     std::size_t start = 0;
     while (start < messages.size()) {
         std::size_t end = messages.find('\n', start);
         end = end == std::string::npos ? messages.size() : end;
+        const std::string_view line = std::string_view(messages).substr(start, end - start);
         CDiagnostic diagnostic;
-        if (parseMessage(std::string_view(messages).substr(start, end - start), result.files, diagnostic)) {
+        if (parseMessage(line, result.files, diagnostic)) {
             // A note attaches to the result's last diagnostic, which may be the assembler's when
-            // the note comes first. A note with nothing before it stands alone, and lines that
-            // fail to parse are dropped.
+            // the note comes first. A note with nothing before it stands alone.
             if (diagnostic.kind == CDiagnostic::Info && !result.diagnostics.empty()) {
                 result.diagnostics.back().notes.push_back({diagnostic.pos, diagnostic.detail, {}, {}});
             } else {
                 result.diagnostics.push_back(std::move(diagnostic));
             }
+            for (const IncludePlace& place : chain) {
+                const CSourcePos pos{fileIndexOf(result.files, place.name), place.line, 0, 0};
+                result.diagnostics.back().notes.push_back({pos, kIncludedHere, {}, {}});
+            }
+            chain.clear();
+        } else if (!addIncludePlace(line, chain)) {
+            // Any other line is dropped and ends the chain, so that no later message gets it.
+            chain.clear();
         }
         start = end + 1;
     }
